The language file fuzz target checks far less than its opening comment promises. The input is loaded, merged and imported twice into one window, but the saved tables are read back and compared only once, after the last import, so a table that loses something after the load or the merge can go unnoticed. The merge is also handed the stream that the load has already read. I want the tables checked after each of these steps, the merge given the whole input, and the merge also tried without a load before it. No existing check may be lost.

The target runs four steps on one window: `LoadFromStream`, `MergeFromStream`, and `ImportLanguage` for "German" and then for "English". Only after all four does it compute `first` from `ReadBackAndSave(Saved(lang))` and check that reading `first` back and saving it gives `first` again. The only state the check ever sees is therefore the one left by the English import. If an import replaces tables that the load or the merge filled, which it probably does for a file it accepts, the earlier contents are overwritten without having been saved or read back.

The merge has a second weakness. The load and the merge share one `TStringStream`, and nothing moves its position between the two calls. List loading in this library reads from the stream's position to its end, and `LoadFromStream` on the language component probably does the same. In that case the merge starts where the load stopped and gets no text. Whether `MergeFromStream` rewinds by itself still has to be checked, but the target should not depend on it.

Take an input of 200 bytes that the load reads completely. Under the present lines `input` stands at position 200 when `MergeFromStream` receives it, so a merge that reads from the position has 0 bytes to work with. Under the new lines the merge has its own stream, `mergeInput`, built from the same `bytes` and still at position 0, so all 200 bytes are ahead of it. An empty input behaves the same either way, since both streams then have nothing to give.

For the check, suppose the load leaves tables that save as text A and the English import leaves tables that save as text B. Today only B is read back, so a fault that needs A to show itself passes. With a check after each step, A is read back and compared straight after the load, and B is still compared at the end as before. I put the step and its check together in `ReadAndCheck`, so that no step can run without its comparison. The comparison itself stays exactly as it is: the first read-back normalises the text, and the second has to reproduce it.

I considered calling `SetPosition(0)` on the shared stream before the merge. That would work too, but a separate stream for each reading makes it obvious that neither call depends on where the other stopped, including when the load ends early with one of the errors that `Tolerant` accepts. I also considered giving every step its own window and dropping the sequence. That would lose the states that come from one step applied on top of another, which the target covers today, so the sequence stays.

A merge right after a load of the same bytes is still a weak case, because it mostly brings in lines that are already there. I therefore add one fresh window in which the file is merged with no load before it. It goes through the same `ReadAndCheck`, so its result is held to the same rule.

Checking in the middle of the sequence raises a new concern. The target already saves `DefaultFormatSettings()` and puts it back at the end, which suggests that applying a language file can change the settings, probably through its locale table. A read-back between two steps would then leave its changes for the next step. `SettingsKept` copies the settings when it is constructed and restores them in its destructor, and `ReadBackAndSave` now holds one. Both read-backs of a comparison thus start from the settings in force after the step, and the following step sees the same settings as it would without the check.

The same class replaces the copy and the assignment in `LLVMFuzzerTestOneInput`, with one guard in each window's block. It is declared before the window, so the window is destroyed first and the settings are restored afterwards, in the same order as today. The two blocks therefore do not influence each other through the settings either.

The price is speed. An input needs 3 fixture windows today: the one under test and two for the read-back. It will need 12, since there are two windows under test and five comparisons of two read-backs each. I accept that, because the extra windows go into states that are otherwise never compared. The rule being checked is not new, only applied at more points, so a failure at one of them would be a real finding in the load, the merge or the save. A small seed whose load and import leave different tables would be a good one to keep in the corpus.

@@ -1,6 +1,6 @@
-// Any bytes as a language file of the translation fixture window: loaded, merged and imported, then
-// every table saved and read back into a fresh copy of the window. Reading what was saved, and saving
-// that again, gives the same file: a write loses or invents nothing that a read would see.
+// Any bytes as a language file of the translation fixture window: loaded, merged and imported, and after
+// each of these every table saved and read back into a fresh copy of the window. Reading what was saved,
+// and saving that again, gives the same file: a write loses or invents nothing that a read would see.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Streams.h"
@@ -25,6 +25,18 @@
     return *lang;
 }
 
+// Puts back, at the end of its scope, the format settings it found: applying a language file may change them.
+class SettingsKept {
+public:
+    SettingsKept() : settings_(rtl::DefaultFormatSettings()) {}
+    ~SettingsKept() { rtl::DefaultFormatSettings() = settings_; }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    const rtl::FormatSettings settings_;
+};
+
 // Applying may end with the errors a bad item index of an extended path raises; nothing else.
 template <class Step>
 void Tolerant(Step step)
@@ -46,11 +58,21 @@
 // The saved text read into a fresh copy of the window, and saved again.
 std::string ReadBackAndSave(const std::string& text)
 {
+    const SettingsKept kept;
     auto window = translation_test::ReadFixtureWindow(RIVUVE_FIXTURES "/translation");
     translation::TtrLingua& lang = LinguaOf(*window);
     rtl::TStringStream in(text);
     Tolerant([&] { lang.LoadFromStream(in, true); });
     return Saved(lang);
+}
+
+// One reading of the input into lang's window, then the check of the tables it leaves there.
+template <class Step>
+void ReadAndCheck(translation::TtrLingua& lang, Step step)
+{
+    Tolerant(step);
+    const std::string first = ReadBackAndSave(Saved(lang));
+    fuzz::Check(ReadBackAndSave(first) == first);
 }
 
 }  // namespace
@@ -64,23 +86,29 @@
         return true;
     }();
     (void)started;
-    const rtl::FormatSettings settings = rtl::DefaultFormatSettings();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // One folder for the whole run; each input overwrites its file.
     static testsupport::ScratchFolder scratch;
     scratch.WriteFile("input.lng", bytes);
     {
+        // The file merged with no load of the same bytes before it.
+        const SettingsKept kept;
         auto window = translation_test::ReadFixtureWindow(RIVUVE_FIXTURES "/translation");
         translation::TtrLingua& lang = LinguaOf(*window);
-        rtl::TStringStream input(bytes);
-        Tolerant([&] { lang.LoadFromStream(input, true); });
-        Tolerant([&] { lang.MergeFromStream(input); });
-        Tolerant([&] { lang.ImportLanguage(scratch.Path("input.lng"), "German"); });
-        Tolerant([&] { lang.ImportLanguage(scratch.Path("input.lng"), "English"); });
-
-        const std::string first = ReadBackAndSave(Saved(lang));
-        fuzz::Check(ReadBackAndSave(first) == first);
+        rtl::TStringStream mergeInput(bytes);
+        ReadAndCheck(lang, [&] { lang.MergeFromStream(mergeInput); });
     }
-    rtl::DefaultFormatSettings() = settings;
+    {
+        // Each reading on top of the one before, the load and the merge each with a stream at its start.
+        const SettingsKept kept;
+        auto window = translation_test::ReadFixtureWindow(RIVUVE_FIXTURES "/translation");
+        translation::TtrLingua& lang = LinguaOf(*window);
+        rtl::TStringStream loadInput(bytes);
+        rtl::TStringStream mergeInput(bytes);
+        ReadAndCheck(lang, [&] { lang.LoadFromStream(loadInput, true); });
+        ReadAndCheck(lang, [&] { lang.MergeFromStream(mergeInput); });
+        ReadAndCheck(lang, [&] { lang.ImportLanguage(scratch.Path("input.lng"), "German"); });
+        ReadAndCheck(lang, [&] { lang.ImportLanguage(scratch.Path("input.lng"), "English"); });
+    }
     return 0;
 }
